The typed-input tests stop too early. Once a text or a value has been typed and OK pressed, the tests look at what the project holds, but the window is not opened on that content again. A window that showed a stored name wrongly, or slightly changed a value it had itself taken at its next unchanged OK, would pass. For the text fields and for the value boxes, the tests should also open the window a second time on what the user typed and press OK unchanged. Names must show as typed and be kept, and values must stay the same to the last bit.

The two tests concerned are the one over `fields`, which types names and project texts, and the one over `boxes`, which types numbers. Both follow a user into a window and out through OK, and then ask the project what it holds. Both stop there for typed input, although a user's next step is often to open the same window again and leave it with OK.

In the text test, every text is first set to a single blank, one window is opened, the field is expected to be empty, the text is typed and OK is clicked. The last word on the window is `EXPECT_EQ(f.stored(), f.typed)`, and the saved file comes after it. So the only content the window is ever seen to show is the empty one. Whether it can show a name it has just stored is not asked.

In the box test, the inner loop has two turns, driven by `typing`. With `typing` false, the file's value `b.value` is set, the window is opened and left, and the value must be equal afterwards. With `typing` true, `b.typed` is entered and the result is compared with `b.taken`. The unchanged OK is therefore only tried on the value from a file, not on the one that came out of typing.

That matters most where the number shown is not the number held. The last entry of `boxes` is a member along the projection: the file's value is 4321.5123456, the user types "4300" and the project is expected to hold 4404.40. The held number comes out of a conversion, so the window has to work out something to show when it opens on it, and its OK must not turn that text back into a slightly different length.

With the present loop this entry gives two results: 4321.5123456 unchanged, then 4404.40 within the tolerance of `EXPECT_NEAR`. A window that turned 4404.40 into 4404.41 at its next unchanged OK would not be noticed. With a third turn, the test reads the held value before opening, leaves the box without typing, presses OK and requires the same double back, so 4404.41 fails.

I replace the `bool` by a small local `enum class Turn` with three values instead of adding a second `bool`. Two flags would allow a combination that means nothing, and the three turns have a fixed order, because the third depends on what the second left. `typing` stays as a derived constant, so the code between opening the window and pressing OK works as it is.

The third turn must not call `b.before()`. That callback prepares the model for an entry, and running it again could choose another row or overwrite something the window has just stored. The point of the turn is to open the window on the model exactly as its own OK left it. Entries without such a callback already open their window on what the entry before them left, so this is nothing new for the windows.

The expected value needs some care. For the file's value I keep comparing with `b.value` itself, not with a value read back after setting it. If `set` ever missed its cell, reading back would compare a wrong number with itself and the check would become weaker. Only the reopened turn takes its expectation from `b.held.get()`, because the number the window stored is the one that has to survive there.

I use `EXPECT_EQ` for the reopened turn, as for the file's value. The tolerance belongs to the typed turn alone, since `b.taken` is a decimal in the test that may differ from the stored product in its last bit. Once a value is in the project, an OK without a change has no reason to move it at all. The check for warnings on OK runs in the third turn as well, so a window that refuses its own value is caught too.

For the text test, I need the same window twice in one iteration, and today its construction is written out inside the loop. Copying those branches would be the quick way, but the second copy could drift from the first. I move the construction into a local lambda, `openWindow`, which returns the dialog with its OK button and its field. The three branches differ only in the class they make, so a small generic `take` picks up `OKbutton` and the dialog for all of them.

I take OK from the `OKbutton` member of each window, as the test does now, and do not look it up by object name or caption. The present code shows that all three classes have that member, while a lookup would rest on names I would still have to check for the project window. Binding the returned parts to `dialog`, `ok` and `edit` also means the typing steps that follow read as before. The fallback for the quick structure, which has no field name and takes the last visible edit that is not part of a box, moves along with the rest.

Take "Floor joist J3" in the quick structure. Now the window opens on a blank name, shows "", takes the text, and `f.stored()` gives "Floor joist J3"; that is the end for the window. In the new form a second window opens, its field must read "Floor joist J3", its OK must close it, and `f.stored()` must give the same text again. A window that put a blank before a stored name, or dropped the name at an unchanged OK, fails there.

I place the second opening before the model is saved. The checks on the saved file and on the result text then run on the name after it has gone through the window twice, so they also cover what the unchanged OK leaves behind. The first dialog is still alive at that moment but no longer visible, and the new lookup searches the second dialog alone, so the two cannot be confused.

No program code changes, and the present checks stay: the empty field at first opening, the closing of the window, the stored text, the file's exact value and the typed value. The trace text of the third turn says "opened again after" and the typed text, so a failure names the turn it belongs to. The comments above both tests and at the head of the file describe what is pinned down, so they need a clause about the window opened again.

@@ -2,7 +2,8 @@
 // Enter and leaving a box, and text fields typed into. A typed value stays
 // as typed (no completion from a box's list), a value that acts at once is
 // taken, a value that is not allowed is refused and the value in force
-// comes back, and a name is stored as it was typed.
+// comes back, a name is stored as it was typed, and a window opened again
+// on what was typed into it keeps it.
 #include "testapp.h"
 #include "Headless.h"
 #include "QELPUU_data.h"
@@ -246,7 +247,8 @@
 // from the file as a single blank, and a user who clicks into the field and
 // types finds no blank before the text. The saved file, the result text and
 // the printout's header have the text as typed; an empty field is saved as
-// the file's blank again.
+// the file's blank again. The window opened again shows the text as typed,
+// and its OK pressed unchanged keeps it.
 TEST(TypedInput, TextFieldsAreStoredAsTyped)
 {
     OpenedFloorBeam opened;
@@ -269,35 +271,42 @@
         {"quick structure", "", "Floor joist J3", [&] { return p.geometry.memberName; }},
     };
     int wizardResult = 0;
+    // A window as it opens, with its OK and the field the text is typed into.
+    struct FieldWindow {
+        std::unique_ptr<QDialog> dialog;
+        QPushButton* ok = nullptr;
+        QLineEdit* edit = nullptr;
+    };
+    const auto openWindow = [&](const Field& f) {
+        FieldWindow shown;
+        const auto take = [&shown](auto made) {
+            shown.ok = made->OKbutton;
+            shown.dialog = std::move(made);
+        };
+        const std::string window = f.window;
+        if (window == "project")
+            take(std::make_unique<TProjektiTiedotFRMView>(&w, p, &opened.home.dialogs));
+        else if (window == "member")
+            take(std::make_unique<TRakenneFRM>(&w, 0, 1, p, &opened.home.dialogs));
+        else
+            take(std::make_unique<TPikarakenneFRMView>(&w, p, p.structureType, wizardResult, 0));
+        shown.dialog->show();
+        QCoreApplication::processEvents();
+        if (*f.field)
+            shown.edit = shown.dialog->findChild<QLineEdit*>(f.field);
+        if (!shown.edit)
+            for (QLineEdit* e : shown.dialog->findChildren<QLineEdit*>())
+                if (!qobject_cast<QComboBox*>(e->parentWidget()) && e->isVisible())
+                    shown.edit = e;
+        return shown;
+    };
     for (const Field& f : fields) {
         SCOPED_TRACE(std::string(f.window) + " " + f.field);
         // Every text as an old file holds an empty one.
         for (std::string& text : p.projectTexts)
             text = " ";
         p.geometry.memberName = " ";
-        std::unique_ptr<QDialog> dialog;
-        QPushButton* ok = nullptr;
-        const std::string window = f.window;
-        if (window == "project") {
-            auto made = std::make_unique<TProjektiTiedotFRMView>(&w, p, &opened.home.dialogs);
-            ok = made->OKbutton;
-            dialog = std::move(made);
-        } else if (window == "member") {
-            auto made = std::make_unique<TRakenneFRM>(&w, 0, 1, p, &opened.home.dialogs);
-            ok = made->OKbutton;
-            dialog = std::move(made);
-        } else {
-            auto made = std::make_unique<TPikarakenneFRMView>(&w, p, p.structureType, wizardResult, 0);
-            ok = made->OKbutton;
-            dialog = std::move(made);
-        }
-        dialog->show();
-        QCoreApplication::processEvents();
-        QLineEdit* edit = *f.field ? dialog->findChild<QLineEdit*>(f.field) : nullptr;
-        if (!edit)
-            for (QLineEdit* e : dialog->findChildren<QLineEdit*>())
-                if (!qobject_cast<QComboBox*>(e->parentWidget()) && e->isVisible())
-                    edit = e;
+        const auto [dialog, ok, edit] = openWindow(f);
         ASSERT_NE(edit, nullptr);
         ASSERT_TRUE(BringIntoView(dialog.get(), edit));
         EXPECT_EQ(edit->text(), "");
@@ -308,6 +317,18 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         QCoreApplication::processEvents();
         EXPECT_FALSE(dialog->isVisible()) << "OK did not close the window";
+        EXPECT_EQ(f.stored(), f.typed);
+        // Opened again, the window shows the text as typed, and its OK
+        // pressed without a change keeps it.
+        {
+            const auto [again, okAgain, editAgain] = openWindow(f);
+            ASSERT_NE(editAgain, nullptr);
+            EXPECT_EQ(editAgain->text().toStdString(), f.typed);
+            ASSERT_NE(okAgain, nullptr);
+            QTest::mouseClick(okAgain, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(again->isVisible()) << "OK did not close the window opened again";
+        }
         EXPECT_EQ(f.stored(), f.typed);
 
         const std::string saved = opened.folder + "/typed.s01";
@@ -342,7 +363,8 @@
 // the box clicked into and left and the window's OK pressed unchanged, is
 // the same value afterwards, to the last bit, also where the box shows it
 // worked out (along the horizontal projection, a load in kN). A value typed
-// into the box is taken as typed.
+// into the box is taken as typed, and the window opened again on it and
+// left with OK unchanged keeps it to the last bit too.
 TEST(TypedInput, EveryBoxKeepsTheValueItHoldsAndTakesAValueAsTyped)
 {
     OpenedFloorBeam opened;
@@ -512,13 +534,23 @@
         {"member along the projection", structure(1, nullptr), "ComboBox2", member(&RakenneVektori::spanLength),
          4321.5123456, "4300", 4404.40, alongProjection},
     };
+    // Each box in three turns: a file's value left as it was, a value typed
+    // over it, and the window opened again on the value typed.
+    enum class Turn { FileValue, Typed, OpenedAgain };
     for (const Box& b : boxes) {
-        for (const bool typing : {false, true}) {
-            SCOPED_TRACE(b.window + " " + b.box + (typing ? std::string(" typed ") + b.typed : " left as it was"));
-            if (b.before)
+        for (const Turn turn : {Turn::FileValue, Turn::Typed, Turn::OpenedAgain}) {
+            const bool typing = turn == Turn::Typed;
+            SCOPED_TRACE(b.window + " " + b.box +
+                         (turn == Turn::FileValue
+                              ? std::string(" left as it was")
+                              : std::string(typing ? " typed " : " opened again after ") + b.typed));
+            // Opened again, the window finds the model as its own OK left it.
+            if (b.before && turn != Turn::OpenedAgain)
                 b.before();
-            if (!typing)
+            if (turn == Turn::FileValue)
                 b.held.set(b.value);
+            // What an OK without a change must leave.
+            const double kept = turn == Turn::FileValue ? b.value : b.held.get();
             std::unique_ptr<QDialog> dialog = b.open();
             dialog->show();
             QCoreApplication::processEvents();
@@ -552,7 +584,7 @@
             if (typing)
                 EXPECT_NEAR(b.held.get(), b.taken, std::fabs(b.taken) * 1e-15);
             else
-                EXPECT_EQ(b.held.get(), b.value);
+                EXPECT_EQ(b.held.get(), kept);
         }
     }
     w.CloseWithoutQuestions();
